When an album is converted on a system with a double-byte code page, text that is too long for its place is cut by byte count alone. The cut can fall inside a double-byte character, so the converted text ends in a lone lead byte. This affects text stored in bounded fields, version-2 keywords without their NUL, version-2 record texts over the length limit and version-1 record texts that fill their field. Such a cut should end on a whole character, because half a character displays wrongly. Text that already fits, and single-byte text, must convert as it does today.

The readers shorten text in four places, and each one counts bytes only. putBounded keeps size - 1 bytes of a text that does not fit. readKeywords keeps at most kV2KeywordEntrySize - 1 bytes of an entry. The version-2 record text ends after take bytes, and the version-1 text is read with kV1TextSize - 1 as its bound. In a single-byte code page every byte is a character, so all four are right. In a double-byte code page the last byte kept can be a lead byte whose trail byte has just been cut off.

A lone lead byte before a NUL is not a character. Code that steps through the text by characters has to guess what to do with it, and a careless reader of the keyword table could take the terminating NUL for the trail byte and run two keywords together. The damage also lasts, because the conversion writes these texts into the new album. It passes the title, the description and the upper-cased short path through putBounded, so a fix there helps those fields as well as the label.

Take a 32-byte field and a text of 16 double-byte characters, which is 32 bytes. Today putBounded computes n as 31, copies fifteen whole characters plus the lead byte of the sixteenth, and puts the NUL at index 31. With the new lines n becomes 30, so the field holds fifteen characters with the NUL at index 30. The version-1 text behaves the same way: 80 double-byte characters fill all 160 bytes, and today 159 bytes come back, the last of them a lone lead byte. Afterwards 158 bytes come back, which are 79 whole characters.

It is tempting to test only the last kept byte with plat::isDbcsLeadByte and drop it if the answer is yes. That is wrong, because trail bytes can have values that are also lead bytes. In code page 932 the pair 0x83 0x83 is a valid character. One ASCII letter followed by fifteen such pairs is exactly 31 bytes and ends on a whole character, yet its last byte looks like a lead byte. The only safe way is to walk from the start of the text, so wholeCharacters advances by one or two bytes and stops when the next character would pass the limit.

I do not use plat::charNext for this walk. It never steps past the NUL, so on text that is already cut it would probably step over a lone lead byte as if it were one character and hide the very case I am looking for. Asking about the lead byte and comparing the step with the bytes left makes the decision explicit.

The walk should shorten only text that was really cut. For the keyword entries and the version-1 text, that means looking at the whole field first: if there is a NUL anywhere in it, including its last byte, the text fits and stays as it is. Only a field with no NUL at all is reduced to whole characters within size - 1 bytes. Both fields follow this rule, so terminatedField holds it once. The version-2 record text has a length of its own, so there the cut is recognised by textLength being larger than take with no NUL among the bytes read.

One detail of putBounded changes for its callers: when a character is left out, the NUL lands one byte earlier and the field's final byte is not written. The text is still terminated, so a reader that stops at the first NUL is unaffected. The label goes into an entry that starts zeroed. The buffer for the album information is probably zeroed too, which is worth checking.

Tests should set a double-byte code page and pin down both sides of the boundary for each place: a character that straddles the limit is left out, and one that ends exactly at the limit is kept. The 0x83 0x83 case belongs there, because it catches the last-byte shortcut. A keyword of 31 bytes followed by its NUL should come through unchanged. Under a single-byte code page, a 40-character text in a 32-byte field should still keep 31 characters.

@@ -71,6 +71,27 @@
   return last != nullptr && *last == '\\';
 }
 
+// How many of the first n bytes of text make up whole characters: a double-byte character whose
+// trail byte lies past them is left out. The walk starts at the front because a trail byte can
+// have the value of a lead byte.
+size_t wholeCharacters(const char* text, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const size_t step = plat::isDbcsLeadByte(static_cast<uint8_t>(text[at])) ? 2 : 1;
+    if (step > n - at) break;
+    at += step;
+  }
+  return at;
+}
+
+// The text of a field whose last byte is meant for the NUL. A field without any NUL gives the
+// whole characters within its first size-1 bytes.
+std::string terminatedField(const uint8_t* field, size_t size) {
+  std::string text = fixedString(field, size);
+  if (text.size() == size) text.resize(wholeCharacters(text.data(), size - 1));
+  return text;
+}
+
 // Upper-cases the copy in place through the platform call and returns it.
 std::string upper(std::string text) {
   plat::charUpper(text.data());
@@ -99,10 +120,11 @@
   return std::string(text, strnlen(text, size));
 }
 
-// Text shorter than the field is copied whole with its NUL after it. Longer text is cut to size-1
-// bytes, e.g. 40 characters in a 32-byte field keep 31 plus the NUL at index 31.
+// Text shorter than the field is copied whole with its NUL after it. Longer text is cut to the
+// whole characters within size-1 bytes, e.g. 40 single-byte characters in a 32-byte field keep 31
+// plus the NUL at index 31, and 20 double-byte ones keep 15 plus the NUL at index 30.
 void putBounded(uint8_t* field, size_t size, const std::string& text) {
-  const size_t n = text.size() < size ? text.size() : size - 1;
+  const size_t n = text.size() < size ? text.size() : wholeCharacters(text.data(), size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
@@ -188,11 +210,9 @@
                     kStepV2Keywords))
     return false;
   for (uint32_t k = 0; k < *count; ++k) {
-    // An entry without its NUL keeps its first 31 characters.
-    const char* entry = list.data() + k * kV2KeywordEntrySize;
-    // strnlen with one byte less than the entry size bounds each keyword even when its NUL is
-    // missing.
-    table->append(entry, strnlen(entry, kV2KeywordEntrySize - 1));
+    // An entry without its NUL keeps the whole characters within its first 31 bytes.
+    const auto* entry = reinterpret_cast<const uint8_t*>(list.data()) + k * kV2KeywordEntrySize;
+    table->append(terminatedField(entry, kV2KeywordEntrySize));
     table->push_back('\0');
   }
   table->push_back('\0');
@@ -257,7 +277,11 @@
     if (!file_.readAt(afm3GetU32(old + kV2EntryTextOffset), text, take, kStepV2TextSeek,
                       kStepV2TextRead))
       return false;
-    record->text = text;
+    // take is below textLength when the entry claims more than kOldTextMax bytes. Only such a cut
+    // can halve the last character.
+    size_t length = strnlen(text, take);
+    if (length == take && textLength > take) length = wholeCharacters(text, take);
+    record->text.assign(text, length);
   }
   const V2Header header(header_);
   OldImage& image = record->image;
@@ -307,8 +331,8 @@
   // A deleted record returns before its thumbnail length is read, so no thumbnail bytes are
   // skipped after it.
   if (record->deleted) return Next::Record;
-  // One byte short of the field's size is passed, so at most 159 characters of text are taken.
-  record->text = fixedString(old + kV1TextAt, kV1TextSize - 1);
+  // At most 159 bytes of text are taken, and a field without its NUL is cut at a whole character.
+  record->text = terminatedField(old + kV1TextAt, kV1TextSize);
 
   // The thumbnail follows the record; the next record follows it.
   const uint32_t stored = afm3GetU16(old + kV1ThumbBytesAt);
